When the backup folder drops out of reach just after a run's backup is written, for example because a network share goes away, `--keep N` takes every older proven backup in it for deleted and marks it gone in the catalogue, and still reports success. Those marks are not taken back when the folder returns, so intact backups stop counting. If the run's own backup is recorded as proven but can no longer be found, the retention should mark nothing gone, delete nothing, and report a failure that names that backup. Backups that really vanished must still be marked gone.

The loop at the start of KeepNewestBackups goes through the catalogue rows and settles each one on its own. If a row is there, proven, of the right mode, not made by a restore and in the folder of runBackup, and access.isPresent says no, the loop calls catalogue.markGone at once with the reason 文件已不在原处. The purpose is sound: a backup deleted by hand must not hold one of the kept places. The weakness is that a single negative answer about one file is enough to write to the catalogue.

isPresent returns a plain bool, so it cannot separate a deleted file from a folder that cannot be reached. In LocalBackupFolder the answer comes from QFileInfo, and for a path on a share that has gone away isFile() is false, exactly as for a deleted file. One dropped connection therefore turns into a negative answer for every row of the folder, and the loop believes each of them.

Take an Access run with keep set to 2 and three proven rows A, B and R, where R is the run's own backup. The share disappears just before the retention starts. With the present code all three rows are marked gone, foundGone lists three paths, and the loop itself sets no failure. On the next run the share is back, but the rows of A, B and R no longer pass isThere(), so the loop skips them. They hold no kept place, and BackupsBeyondNewest is documented to pass over rows already gone, so the retention does not clean them up either.

The run's own backup is the natural witness here. It was written to this folder moments ago and is recorded as proven, so if it cannot be found, the likeliest explanation is that the folder is out of reach or something is badly wrong there. In both cases the negative answers about older files prove nothing. I therefore want to collect the rows that are not seen first, without writing anything, and let the presence of the run's own backup decide whether those answers can be trusted.

A check that the folder exists looks simpler, but it is weaker. An unmounted share can leave an empty mount point behind, which exists and contains nothing. It would also need a new question in BackupFolderAccess, which server-side callers fill in as well. Asking isPresent about a row of the run's own backup needs nothing new from either kind of access and catches the empty mount point too.

The order of the questions matters. UnseenBackups asks about all counted rows, and RunBackupIsSeen asks about the run's backup again afterwards, but only if something was not seen. If the share drops halfway through the first pass, R may have been seen early while B was not; the later question about R then fails and nothing is marked. A share that drops and returns between the two questions could still mislead the check, but that window is very short. A normal night, with every file in place, costs no additional question.

One file can have several rows, because two SQL Server backups of the same minute go into one file. RunBackupIsSeen therefore accepts the folder as soon as any counted row with the run's path is present. This also covers an Access file whose earlier row carries a different size: that row is still marked gone, because the newer row for the same path is seen. Requiring every row of the path to be present would turn that harmless case into a failure.

If the catalogue holds no counted row for runBackup, there is no witness to ask. RunBackupIsSeen then returns true and unseen rows are marked as they are now. I prefer that to inventing a failure, because the documented rule already says that nothing is deleted when the run's backup is not held as proven. The callers probably start the retention only after a proven backup in any case.

When the witness is missing, the function returns early with a Failure that names runBackup and says that no backup was marked or deleted. The early return comes before the search for unknown files, so noticeUnknownFile is not called and an unknown file can still be named on a later run. The visible difference is that a missing run backup now gives a failed outcome instead of an entry in foundGone. UnattendedBackup.cpp calls this function, and it still has to be checked that it passes the reason on to its log. If the run's file really was deleted, the next run has its own backup as witness and marks the old row then.

The ordinary case keeps its result. With A deleted by hand and B and R in place, UnseenBackups returns only A, R is seen, and A is marked with the same reason and time and listed in foundGone. The rows are still marked in catalogue order, and a markGone that fails still ends the function with that outcome. UnseenBackups hands back pointers into rows, so setting gone and goneReason still changes the list that the later steps read. The pointers stay valid because nothing is added to or removed from rows.

A test should remove the whole folder after recording three proven backups, then expect a failed outcome, an empty foundGone and three rows that are still there. After the folder is restored, another call should count all three again. A second case should delete one older file and expect exactly that path in foundGone, which guards against the new check being too strict. A third should use two Access rows with the run's path and different sizes, and expect only the row whose size does not match to be marked.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 #include "BackupRetention.h"
+
+namespace {
+// Whether the retention counts a row: a proven backup not yet gone, of the
+// mode and in the folder of the run's own backup, and not a restore's.
+bool IsCounted(const CatalogueEntry& row, BackupMode mode, const QString& runBackup,
+               const BackupFolderAccess& access) {
+    return row.isThere() && row.isProven() && row.mode == mode &&
+           row.runner != BackupRunner::Restore && access.sameFolder(row.path, runBackup);
+}
+
+// The counted rows whose file is not seen as recorded, in the catalogue's
+// order. They point into rows.
+QList<CatalogueEntry*> UnseenBackups(QList<CatalogueEntry>& rows, BackupMode mode,
+                                     const QString& runBackup,
+                                     const BackupFolderAccess& access) {
+    QList<CatalogueEntry*> unseen;
+    for (CatalogueEntry& row : rows)
+        if (IsCounted(row, mode, runBackup, access) && !access.isPresent(row)) unseen << &row;
+    return unseen;
+}
+
+// Whether the run's own backup is seen in its folder. Its file may hold
+// several rows; one of them seen is enough. True as well when the catalogue
+// has no counted row of it, for then there is nothing to look for.
+bool RunBackupIsSeen(const QList<CatalogueEntry>& rows, BackupMode mode,
+                     const QString& runBackup, const BackupFolderAccess& access) {
+    bool recorded = false;
+    for (const CatalogueEntry& row : rows) {
+        if (!IsCounted(row, mode, runBackup, access) || !access.samePath(row.path, runBackup))
+            continue;
+        if (access.isPresent(row)) return true;
+        recorded = true;
+    }
+    return !recorded;
+}
+}  // namespace
 
 RetentionReport KeepNewestBackups(const BackupCatalogue& catalogue, BackupMode mode,
                                   const QString& runBackup, int keep,
@@ -18,21 +54,29 @@
     }
     // A catalogued backup whose file went (deleted by hand, a disk replaced)
     // must not hold one of the kept places, or fewer than keep would remain.
+    // All are looked for before the first is marked, since a mark is not taken
+    // back when the file turns up again.
     QList<CatalogueEntry> rows = read.value();
-    for (CatalogueEntry& row : rows) {
-        if (!row.isThere() || !row.isProven() || row.mode != mode ||
-            row.runner == BackupRunner::Restore || !access.sameFolder(row.path, runBackup) ||
-            access.isPresent(row))
-            continue;
-        const QString why = QStringLiteral("文件已不在原处");
-        const Outcome marked = catalogue.markGone(row.id, now, why);
+    const QList<CatalogueEntry*> unseen = UnseenBackups(rows, mode, runBackup, access);
+    // The run's own backup was written there just now. When even that is not
+    // seen, the folder is likely out of reach and the others prove nothing. It
+    // is asked for last, so a folder lost during the search is noticed too.
+    if (!unseen.isEmpty() && !RunBackupIsSeen(rows, mode, runBackup, access)) {
+        report.outcome = Failure(
+            QStringLiteral("%1：本次备份已不在原处，备份文件夹可能无法访问，未标记或删除任何备份")
+                .arg(runBackup));
+        return report;
+    }
+    const QString why = QStringLiteral("文件已不在原处");
+    for (CatalogueEntry* row : unseen) {
+        const Outcome marked = catalogue.markGone(row->id, now, why);
         if (!marked.ok()) {
             report.outcome = marked;
             return report;
         }
-        row.gone = now;
-        row.goneReason = why;
-        report.foundGone << row.path;
+        row->gone = now;
+        row->goneReason = why;
+        report.foundGone << row->path;
     }
     // Files the catalogue does not know are named once, and never touched.
     for (const QString& path : access.backupNamedFiles()) {
@@ -78,7 +122,9 @@
     // A file that is no longer the one written (another file put in its
     // place, an empty one) is not the proven backup. A SQL Server backup file
     // grows by a set when a second backup of the same minute is appended, so
-    // only an Access copy must keep its size.
+    // only an Access copy must keep its size. A folder out of reach gives the
+    // same answer as a deleted file; KeepNewestBackups tells the two apart by
+    // the run's own backup.
     access.isPresent = [mode](const CatalogueEntry& row) {
         const QFileInfo file(row.path);
         const bool sameSize =
